Resolving a live stream wastes requests when it lists the other qualities. It starts again from the best candidate, so it repeats probes that have just failed and asks hosts where TLS has just failed, and the play request waits for all of that. A candidate should be probed at most once per call. The listing should also follow the search's rules: skip hosts with a TLS failure and addresses that are not http or https. A variant whose address or headers cannot be processed should only be missing from the list, not discredit the source that plays.

For a live stream, `resolve` makes two passes over the same candidates. The first pass looks for a source that answers. Once it has one, `quality_options` calls `candidates` again with the same groups and the same preferred sources, and reads that new walk from its start. The second pass therefore meets everything the first one met, in the same order, before it reaches anything new.

Every candidate that comes before the chosen source has by then either failed its probe or been skipped. The second pass knows neither. Its only knowledge from the first pass is the chosen source itself, which it recognises by comparing url and headers so that it can take the type from the record. Any other candidate with a quality label that is not taken yet gets a `_probe` call, even if the same call failed a moment ago.

The costly case is a candidate that fails slowly. If the best variant times out, the viewer waits for that time-out once while `resolve` searches and probably a second time while the qualities are listed. Only the second answer could justify this, and I do not think a source that has just failed is a good entry to offer in a quality menu.

The host rule has the same gap. `resolve` keeps `failed_tls_hosts` and does not ask a host again after a TLS failure, but that vector is a local of `resolve` and `quality_options` never receives it. The check that the scheme is http or https is also made only in `resolve`. So the listing can send requests that the search has decided not to send.

The order of the walk suggests the solution. The chosen source is the first one that answered, so nothing before it can contribute a quality. The listing can take the chosen source's own label first and then continue the walk that `resolve` is already reading. The candidates after the chosen source come in the same order as in a fresh walk, so the order of the options does not change.

The alternative is to keep the second walk and give it a set of failed candidates to skip. That needs a key for each candidate, a second record of the skipped ones, and the comparison that recognises the chosen source. Continuing one walk makes all three unnecessary, because a candidate that has been handed out does not come back.

I put the walk, the recorded failures and the TLS hosts into one small struct, `Search`, which `resolve` creates and passes to `quality_options`. A function `attempt` then does the whole step for one candidate: it splits the address, applies the scheme and host rules, builds the headers, probes, and records a failure. It returns the MIME type, or an empty `Ref` when the candidate was skipped or failed. Both loops call it, so the rules can no longer differ between them.

Take three candidates: A is "1080p" and times out, B is "720p", live, and answers, and C is "480p" and answers. Today `_probe` runs for A and B in `resolve`, then for A again and for C in `quality_options`, which makes four calls. With the shared walk it runs for A, B and C, three calls. The options are "720p" and "480p" in both cases, as long as A fails both times.

Now let A fail on TLS and let C be on the same host as A, with B on another host. Today the listing probes A again and then C, so that host is asked three times in all. Afterwards it is asked once, and the only option is "720p". If C would have answered despite A's failure, it is no longer offered. That is the rule the search already applies, and I accept it here for the same reason. A TLS failure that first occurs during the listing is recorded too, and it counts for the variants after it.

Exceptions need care, because `quality_options` is called inside the `try` block of `resolve`. Today the headers of a variant are built outside the inner `try`, so a `ValueError` from `_headers` for one variant leaves `quality_options` and is counted as a failure of the source that plays. With a shared walk this would be worse, since the candidates already read by the listing would be lost to the search. I therefore put the attempt and the building of the option under one handler, which drops that variant and goes on.

The same handler covers an address that cannot be split. The listing does not split addresses today, so the new check must not introduce a way for one malformed variant to spoil the result. In `resolve` itself, the split and the first building of the headers stay outside any handler for candidate failures. A `ValueError` from either of them during the search still goes to the caller. `attempt` keeps this by guarding only the `_probe` call.

The chosen source's option is built before the walk is read any further. It uses the type from the record, so there is no second download, and it asks `_headers` for its own headers, so the option does not share a headers object with the record. If that fails with a `ValueError`, the source is counted as failed and the search continues, as it does now, and no later candidate has been used up. A chosen source without a quality label adds no option, which is also today's result.

A label is still marked as seen only after a variant has answered. If the first "480p" fails, the second can still supply that option. Failures noted during the listing go into the same vector as those of the search, but they do not influence a reason, because `resolve` returns the record once the list is made. When nothing plays, the "tls" or "unavailable" decision and the cause read the same failures as today.

Tests should count the `_probe` calls by address. The first example should give one call for each of A, B and C, and the second example none for C. A live source followed by a variant with an rtmp address should make no request for that variant. A subclass whose `_headers` raises `ValueError` for one later variant should still get the playing source's record, with that variant missing and the next one present. A test with two variants of one label, the first failing, would protect the open label.

@@ -2,6 +2,8 @@
 // page's source groups, walks their candidates best first (source_candidates), probes each with a ranged
 // download of its first bytes (_probe, with the request headers of _headers) and returns the first that
 // answers as a media stream as a playback record; a live stream's record also lists its other qualities.
+// Those are looked for in the rest of the same walk, after the chosen source: one call probes a candidate
+// at most once, and the listing skips what the search would skip (see attempt).
 // When nothing plays it raises MediaUnavailableError, with the reason "tls" when every recorded failure was
 // a TLS failure. The order and the reading of a probe's bytes are the streams engine's (candidates.h).
 //
@@ -370,6 +372,20 @@
   return mime == media ? media_type : py::text(mime);
 }
 
+// What one resolve call keeps between its probes. The search for a source to play and the listing of a
+// live stream's qualities share it, so that the listing goes on where the search stopped.
+struct Search {
+  py::Ref walk;                   // hands out the candidates that have not been met yet
+  std::vector<py::Ref> failures;  // the exceptions of the candidates that failed, in order
+  // Hosts where a probe failed on TLS. If the first of two sources on one host fails so, the
+  // second is skipped without a request, while a source on another host is still tried.
+  std::vector<std::optional<std::string>> failed_tls_hosts;
+};
+
+engine::http::UrlParts address_of(PyObject* candidate) {
+  return split(py::item(candidate, key("url").get()).get());
+}
+
 // A failure that makes a candidate fail: the HTTP library's request errors and value errors.
 bool candidate_failure(const State& state, const py::Error& error) {
   // Other exceptions, such as a KeyError for a record without an address, are not failures of a
@@ -377,6 +393,13 @@
   return error.matches(state.request_exception.get()) || error.matches(PyExc_ValueError);
 }
 
+// Records the failure of a candidate whose address has been split before.
+void note_failure(const State& state, Search& search, PyObject* candidate, const py::Error& error) {
+  // The exception object is kept, as the type decides the final reason and the last one becomes
+  // the cause.
+  search.failures.push_back(py::Ref::borrow(error.exception()));
+  if (error.matches(state.ssl_error.get())) search.failed_tls_hosts.push_back(address_of(candidate).hostname());
+}
 
 // Called through the object and not directly, so a subclass's _headers is respected; the _probe
 // calls work in the same way.
@@ -384,49 +407,80 @@
   return py::call_method(self.object(), "_headers", {candidate, page_url});
 }
 
-// The quality options of a live stream: one per quality label, the first variant of it that answers.
-py::Ref quality_options(Self& self, const State& state, PyObject* groups, PyObject* page_url, PyObject* chosen,
+// Probes one candidate of the search: the MIME type to play it with, or an empty Ref when it was skipped
+// or its probe failed.
+py::Ref attempt(Self& self, const State& state, Search& search, PyObject* candidate, PyObject* page_url) {
+  engine::http::UrlParts parts = address_of(candidate);
+  const auto& failed_hosts = search.failed_tls_hosts;
+  // A skipped source records no failure, so it has no influence on the reason given at the end.
+  if ((parts.scheme != "http" && parts.scheme != "https") ||
+      std::find(failed_hosts.begin(), failed_hosts.end(), parts.hostname()) != failed_hosts.end()) {
+    return {};
+  }
+  // Only the probe itself is guarded: an address that cannot be split and headers that cannot be
+  // made are left to the caller.
+  py::Ref headers = candidate_headers(self, candidate, page_url);
+  try {
+    return py::call_method(self.object(), "_probe", {candidate, headers.get()});
+  } catch (const py::Error& error) {
+    if (!candidate_failure(state, error)) throw;
+    note_failure(state, search, candidate, error);
+    return {};
+  }
+}
+
+// The record of a live stream turned into the option that plays source under a quality label.
+py::Ref quality_option(Self& self, PyObject* source, PyObject* page_url, PyObject* record, PyObject* mime,
+                       PyObject* label) {
+  // The record has no quality_options yet, as resolve adds them after the options are made, so
+  // the options do not nest. The copy is shallow: all options share one protocol_options object.
+  py::Ref option = py::Ref::check(PyDict_Copy(record));
+  py::set_item(option.get(), key("url").get(), py::item(source, key("url").get()).get());
+  py::set_item(option.get(), key("headers").get(), candidate_headers(self, source, page_url).get());
+  py::set_item(option.get(), key("mime_type").get(), mime);
+  py::set_item(option.get(), key("label").get(), label);
+  return option;
+}
+
+// The quality options of a live stream: one per quality label, the first variant of it that answers. The
+// chosen source comes first, then the candidates that the search has not met.
+py::Ref quality_options(Self& self, const State& state, Search& search, PyObject* page_url, PyObject* chosen,
                         PyObject* record) {
   py::Ref options = py::new_list();
   py::Ref seen = py::Ref::check(PySet_New(nullptr));
-  // A fresh walk over the same groups, best first, since the one in resolve has already been
-  // partly used up. It meets the chosen source again.
-  py::Ref walk = candidates(state, groups, py::attr(field(self, "probe").get(), "preferred_sources").get());
-  py::Ref chosen_headers = py::get(chosen, key("headers").get(), py::new_dict().get());
-  while (py::Ref variant = next_of(walk.get())) {
+  // The chosen source has just been probed, so its type is taken from the record and a second
+  // download is spared.
+  py::Ref chosen_quality = py::get(chosen, key("quality").get());
+  if (py::truthy(chosen_quality.get())) {
+    py::Ref chosen_mime = py::item(record, key("mime_type").get());
+    py::Ref chosen_option = quality_option(self, chosen, page_url, record, chosen_mime.get(), chosen_quality.get());
+    if (PySet_Add(seen.get(), chosen_quality.get()) < 0) py::rethrow();
+    py::append(options.get(), chosen_option.get());
+  }
+  // The walk of the search goes on behind the chosen source. All that came before it has failed
+  // or was skipped, so it has no quality to offer.
+  while (py::Ref variant = next_of(search.walk.get())) {
     py::Ref quality = py::get(variant.get(), key("quality").get());
     if (!py::truthy(quality.get())) continue;
     int known = PySet_Contains(seen.get(), quality.get());
     if (known < 0) py::rethrow();
     if (known) continue;
-    py::Ref variant_headers = candidate_headers(self, variant.get(), page_url);
-    py::Ref mime;
-    // The chosen source has just been probed, so its type is taken from the record and a second
-    // download is spared. The headers compared are the candidates' own, not the full request
-    // headers.
-    if (py::equal(py::item(variant.get(), key("url").get()).get(), py::item(chosen, key("url").get()).get()) &&
-        py::equal(py::get(variant.get(), key("headers").get(), py::new_dict().get()).get(), chosen_headers.get())) {
-      mime = py::item(record, key("mime_type").get());
-    } else {
-      try {
-        mime = py::call_method(self.object(), "_probe", {variant.get(), variant_headers.get()});
-      } catch (const py::Error& error) {
-        // A variant that fails is left out and its label stays open. If the first "720p" fails and
-        // the second answers, the second becomes the option and a third is not probed.
-        if (!candidate_failure(state, error)) throw;
-        continue;
-      }
+    py::Ref option;
+    try {
+      // A variant that fails is left out and its label stays open. If the first "720p" fails and
+      // the second answers, the second becomes the option and a third is not probed.
+      py::Ref mime = attempt(self, state, search, variant.get(), page_url);
+      if (!mime) continue;
+      option = quality_option(self, variant.get(), page_url, record, mime.get(), quality.get());
+    } catch (const py::Error& error) {
+      // A malformed address or headers that cannot be made cost this variant only. Passed on, the
+      // failure would count against the chosen source, which plays.
+      if (!candidate_failure(state, error)) throw;
+      continue;
     }
     // Marked only after an answer; marking it earlier would shut out the other variants with the
     // same label.
     if (PySet_Add(seen.get(), quality.get()) < 0) py::rethrow();
-    // The record has no quality_options yet, as resolve adds them after this function returns, so
-    // the options do not nest. The copy is shallow: all options share one protocol_options object.
-    py::Ref option = py::Ref::check(PyDict_Copy(record));
-    py::set_item(option.get(), key("url").get(), py::item(variant.get(), key("url").get()).get());
-    py::set_item(option.get(), key("headers").get(), candidate_headers(self, variant.get(), page_url).get());
-    py::set_item(option.get(), key("mime_type").get(), mime.get());
-    py::set_item(option.get(), key("label").get(), quality.get());
     py::append(options.get(), option.get());
   }
   return options;
@@ -455,22 +509,12 @@
     groups = py::call_method(extractor.get(), "refresh", {page_url});
   }
 
-  std::vector<py::Ref> failures;
-  // Hosts where a probe failed on TLS. If the first of two sources on one host fails so, the
-  // second is skipped without a request, while a source on another host is still tried.
-  std::vector<std::optional<std::string>> failed_tls_hosts;
-  py::Ref walk = candidates(state, groups.get(), py::attr(field(self, "probe").get(), "preferred_sources").get());
-  while (py::Ref source = next_of(walk.get())) {
-    engine::http::UrlParts parts = split(py::item(source.get(), key("url").get()).get());
-    std::optional<std::string> host = parts.hostname();
-    // A skipped source records no failure, so it has no influence on the reason given at the end.
-    if ((parts.scheme != "http" && parts.scheme != "https") ||
-        std::find(failed_tls_hosts.begin(), failed_tls_hosts.end(), host) != failed_tls_hosts.end()) {
-      continue;
-    }
-    py::Ref headers = candidate_headers(self, source.get(), page_url);
+  Search search;
+  search.walk = candidates(state, groups.get(), py::attr(field(self, "probe").get(), "preferred_sources").get());
+  while (py::Ref source = next_of(search.walk.get())) {
+    py::Ref mime = attempt(self, state, search, source.get(), page_url);
+    if (!mime) continue;
     try {
-      py::Ref mime = py::call_method(self.object(), "_probe", {source.get(), headers.get()});
       py::Ref record = py::new_dict();
       py::set_item(record.get(), key("url").get(), py::item(source.get(), key("url").get()).get());
       // Built again after the probe, so that cookies the session gained from the response are
@@ -483,18 +527,17 @@
       // Only a live stream gets the quality_options key; other records come back without it, and
       // their further variants are not probed.
       if (!py::truthy(live.get())) return record;
-      py::Ref options = quality_options(self, state, groups.get(), page_url, source.get(), record.get());
+      py::Ref options = quality_options(self, state, search, page_url, source.get(), record.get());
       py::set_item(record.get(), key("quality_options").get(), options.get());
       return record;
     } catch (const py::Error& error) {
       if (!candidate_failure(state, error)) throw;
-      // The exception object is kept, as the type decides the final reason and the last one
-      // becomes the cause.
-      failures.push_back(py::Ref::borrow(error.exception()));
-      if (error.matches(state.ssl_error.get())) failed_tls_hosts.push_back(host);
-    }
-  }
-
+      // A record that cannot be made counts against its source, as a failed probe does.
+      note_failure(state, search, source.get(), error);
+    }
+  }
+
+  const std::vector<py::Ref>& failures = search.failures;
   // all_of is true for an empty list, so the emptiness test keeps a page without candidates from
   // being reported as "tls". Two TLS failures give "tls"; a TLS failure and a time-out give
   // "unavailable".
